The save accepts a path, but its tests only save to the default VENEMY.DAT, so a save that ignored the caller's path would pass. Cover saving to another existing file and to a missing one, checking both times that VENEMY.DAT keeps its bytes.

enemy_file_save takes a second parameter, path, which defaults to ENEMY_FILE_NAME. The saves in these tests are called as enemy_file_save(table.get()), and the assertions then look at read_file() or at ENEMY_FILE_NAME. If the function opened ENEMY_FILE_NAME whatever it was given, or used path for one step and the constant for another, these checks would still hold. The header promises that the table goes over the first 31,309 bytes of the file at path, and that a file which cannot be opened gives line 10, so both promises can be pinned down for a path the caller names.

For the successful case I want a target whose content cannot be mistaken for a table. OTHER.DAT therefore starts as ENEMY_FILE_BYTES + 50 bytes of 0x11, which is 31,359 bytes. After the save its first byte is 16, the length of the name Puddle Gnasher 0, and the byte at offset 31,309 is still 0x11. Comparing the whole file with table_bytes(*table) extended by fifty 0x11 bytes covers the table, the tail and the length at once. Today a save that ignored path would go unnoticed. With the new check it leaves 0x11 at the start of OTHER.DAT and fails.

The default file has to be compared as well, because a save that wrote to both places would satisfy the first check. That comparison only means something if the table differs from what VENEMY.DAT holds, so I call edit_every_record before saving. VENEMY.DAT must then still equal the image it was loaded from.

The missing path belongs with the error 10 cases. With VENEMY.DAT present and OTHER.DAT absent, the expected result is open_error(ENOENT), OTHER.DAT must not come into being, and VENEMY.DAT must equal its image. This catches a fallback to the default name, which the existing deletion test cannot show because the default file is itself the one that is gone. I keep it as a separate test, since that one goes on to put a directory and a FIFO under the default name. The existing helpers already accept a path, so nothing outside these tests has to change.

@@ -116,6 +116,19 @@
     EXPECT_EQ(read_file(), table_bytes(*table));
 }
 
+TEST_F(EnemyFileSave, ANamedPathGetsTheTableAndTheDefaultFileIsLeftAlone) {
+    const Bytes image = monster_image();
+    load_image(image);
+    // The edits make the table differ from VENEMY.DAT, so a save that went there would show.
+    edit_every_record();
+    write_file(Bytes(ENEMY_FILE_BYTES + 50, 0x11), "OTHER.DAT");
+    EXPECT_EQ(enemy_file_save(table.get(), "OTHER.DAT"), EnemyFileError{});
+    Bytes expected = table_bytes(*table);
+    expected.resize(ENEMY_FILE_BYTES + 50, 0x11);
+    EXPECT_EQ(read_file("OTHER.DAT"), expected);
+    EXPECT_EQ(read_file(), image);
+}
+
 // ---- error 10 ---------------------------------------------------------------------------------
 
 TEST_F(EnemyFileSave, AFileDeletedOrReplacedSinceTheLoadIsError10AndNothingIsCreated) {
@@ -134,6 +147,15 @@
 
     ASSERT_EQ(mkfifo(ENEMY_FILE_NAME, 0644), 0);
     EXPECT_EQ(enemy_file_save(table.get()), NOT_A_REGULAR_FILE);
+}
+
+TEST_F(EnemyFileSave, AMissingNamedPathIsError10AndTheDefaultFileIsLeftAlone) {
+    const Bytes image = monster_image();
+    load_image(image);
+    edit_every_record();
+    EXPECT_EQ(enemy_file_save(table.get(), "OTHER.DAT"), open_error(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists("OTHER.DAT"));
+    EXPECT_EQ(read_file(), image);
 }
 
 TEST_F(EnemyFileSave, AFileMadeReadOnlySinceTheLoadIsError10AndUnchanged) {
